When the scaffolding of the plugin tests goes wrong, the output says little about why. A child that crashes is reported only as a raw wait status, and an exception in a child's body can escape into the test framework. A capture of standard output that cannot be set up yields text that looks like a wrong answer, and a failed check on the plugin vector's answer is printed into the capture itself. Failures in these helpers, in preparing the plugin directories and in setting TMPDIR should state the step and the system's reason, without weakening any existing check.

These tests lean on a layer of operating system calls: fork, waitpid, a temporary file, duplicated descriptors, hard links, file copies and an environment variable. When one of those calls fails, the cause lies in the machine and not in the plugin format. The present code either ignores such a failure or reports it in a form that has to be decoded by hand, so a reader starts looking in the wrong place.

The function in_child prints the raw status from waitpid. A child that calls _exit(1) produces the wait status 256 on Linux, so the message reads "child ended with status 256". A child that dies of a segmentation fault gives 11, or 139 when a core was dumped. None of these numbers is what a reader expects. I want the first case to read "child exited with status 1" and the second "child was killed by signal 11 (Segmentation fault)". The condition that decides success stays exactly as it is.

There is a worse case in the same function. The child calls body() directly, so an exception that leaves body skips the _exit below it and travels on up the stack. By default the test framework catches exceptions from a test, and it would do so inside the child, which then carries on with the tests that follow as a second copy of the program. The comment above _exit says the child must not run the rest of the test program, and an exception defeats that.

I call body through a lambda marked noexcept. An exception then ends the child with std::terminate, the usual runtime prints what was thrown, and the parent sees a child killed by the abort signal. A try block that turns the exception into an ordinary failure would also work, but it compiles only when exceptions are enabled, and the build flags of these tests still have to be checked for that. The noexcept form is valid either way. A failing ASSERT still merely returns from body, so nothing changes for it.

The two calls around the child need reasons as well. A failed fork shows only that -1 is not at least 0, so I add the text for errno. A waitpid interrupted by a signal returns -1 with EINTR although the child is still running, so I repeat the call in that case. Any other error fails the assertion with its reason, and no child is left unwaited merely because a signal arrived.

The function stdout_of has the most silent failures. If tmpfile fails, it returns "(no capture)" without running body. A caller that compares the text then reports a mismatch with the plugin's output, and a caller that reads a flag set in body finds it unset and blames the library. I keep the return value and the decision not to run body, but I record a failure first that says so and gives the system's reason.

If the duplicate of the capture file cannot be made, capture is -1. The present code then goes on: dup2(-1, 1) fails unnoticed, body writes to the real standard output, and the reads at the end fail, so the result is an empty string. That is dangerous for any check that expects "", because it would pass for the wrong reason. With the new lines, capture at -1 records a failure and returns before body runs. I save errno before fclose, since fclose may overwrite it.

A failed duplicate of descriptor 1 has a different effect. With saved at -1, the redirection still succeeds but the restoration cannot, so the process keeps writing into the capture file from then on. I therefore check saved together with the first dup2, and the function closes what it has opened before it returns. The order of the calls and the lower bound of 64 do not change, because body may depend on receiving the low descriptor numbers.

After body has run, a report needs some care, because the framework's default printer also writes to standard output. The error from fflush, for instance on a full disk, is therefore stored and reported only once descriptor 1 has been restored. If the restoration itself fails, that report ends up in the capture, but the capture is read afterwards, so the text still reaches the caller in the result. The read loop keeps its last return value, so that a read error is no longer taken for the end of the file.

The same property of the printer explains the flaw in ask. Its EXPECT_EQ runs inside the body given to stdout_of, so when the recogniser gives the wrong answer, the message goes into the captured text. Suppose answer is null and the recogniser returns a cleanup function. At present the failure is recorded, but its explanation is returned to the caller as if the plugin had printed it. It becomes visible only if the caller happens to compare or print that text.

I let the body store the result in got and compare it with answer after the capture has ended. In the same example, the mismatch then appears on the real standard output together with what was printed during the call, and the returned string holds only genuine output. If the capture cannot be set up, got stays null and may equal a null answer, but stdout_of has already failed the test by then, so the equality hides nothing.

The set-up of the plugin directories uses the throwing filesystem functions. A failure there stops at the exception, which with the noexcept call would be an abort. That is contained, but an assertion is a better way to report a missing plugin library or a full disk. I use the std::error_code overloads and name what failed and the reason at each step. The hard link may still fail quietly, as the existing comment intends, because the copy is its fallback. If the copy fails too, the message names both the source and the target. The later copy of the "any" build gets the same treatment.

The setenv call for TMPDIR is unchecked today. If it failed, temporary files would go elsewhere and the directory made for this test would stay empty, so a check that nothing is left in it would probably pass without proving anything. I assert that setenv returns 0 and give the errno text otherwise. This makes the precondition explicit, and it costs one line in the normal case.

I do not add a test that provokes these failures. They depend on exhausted resources or broken file systems, and a deliberate failure in the scaffolding would fail the surrounding test. What has to hold is that the successful paths behave as before: the same captured text, the same descriptor numbers while body runs and the same exit condition for the child. The existing comparisons of captured output and of descriptors should pin that down. All the functions I call come from the standard library, POSIX or the test framework that the file already uses, so no other file has to change.

@@ -34,6 +34,17 @@
   return handle != nullptr;
 }
 
+// How a child ended, from its wait status: "exited with status 1", say, or "was killed by signal 6
+// (Aborted)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs body in a child process; its failures fail the test, and what it
 // changes for the whole process goes with it.
 void in_child(const std::function<void()> &body) {
@@ -41,11 +52,14 @@
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "cannot fork: " << strerror(errno);
   if (pid == 0) {
     // An ASSERT that fails inside body returns from body alone, so control still reaches the exit
     // below and the failure becomes status 1.
-    body();
+    // An exception must not get past this function: the test framework could catch it here in the
+    // child, which would then go on with the remaining tests. With noexcept it ends the child by
+    // a signal instead, and the parent reports that.
+    [&]() noexcept { body(); }();
     fflush(stdout);
     // _exit keeps the child from running the rest of the test program, exit handlers and the
     // destructors of the parent's objects, dir_ among them. It does not flush stdio either, hence
@@ -53,9 +67,14 @@
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended;
+  // A signal that interrupts the wait says nothing about the child, so the wait is taken up again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "cannot wait for the child: " << strerror(errno);
   // A child ended by a signal fails here too, because WIFEXITED is false for it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << ending(status);
 }
 
 // What body writes on standard output.  The capture keeps to descriptors
@@ -63,26 +82,46 @@
 std::string stdout_of(const std::function<void()> &body) {
   // Empties the buffer first, so that text printed before the capture does not land in it.
   fflush(stdout);
+  // Without a working capture the test fails here and body does not run, since its output would be
+  // lost or taken for something else.
   FILE *file = tmpfile();
-  if (!file) return "(no capture)";
+  if (!file) {
+    ADD_FAILURE() << "body not run, cannot make a capture file: " << strerror(errno);
+    return "(no capture)";
+  }
   // F_DUPFD_CLOEXEC takes the lowest free descriptor from 64 up. Closing the stream then frees the
   // low number tmpfile had taken, while the duplicate keeps the unnamed file alive.
   int capture = fcntl(fileno(file), F_DUPFD_CLOEXEC, 64);
+  const int capture_error = errno;  // fclose may change errno
   fclose(file);
+  if (capture < 0) {
+    ADD_FAILURE() << "body not run, cannot duplicate the capture file: " << strerror(capture_error);
+    return "(no capture)";
+  }
   int saved = fcntl(1, F_DUPFD_CLOEXEC, 64);
-  dup2(capture, 1);
+  if (saved < 0 || dup2(capture, 1) < 0) {
+    ADD_FAILURE() << "body not run, cannot redirect standard output: " << strerror(errno);
+    if (saved >= 0) close(saved);
+    close(capture);
+    return "(no capture)";
+  }
   body();
   // Must come before descriptor 1 is restored; otherwise what body left in the buffer would go to
   // the real standard output and be missing from the result.
-  fflush(stdout);
-  dup2(saved, 1);
+  const int flush_error = fflush(stdout) == 0 ? 0 : errno;
+  // The test framework reports on standard output. The report of the flush therefore waits until
+  // that is restored; one of a failed restoration lands in the capture, and so in the result.
+  if (dup2(saved, 1) < 0) ADD_FAILURE() << "cannot restore standard output: " << strerror(errno);
+  if (flush_error != 0) ADD_FAILURE() << "cannot write the captured output: " << strerror(flush_error);
   close(saved);
   std::string out;
   char buffer[4096];
   // Descriptor 1 and capture shared one file offset, which the writes left at the end, so reading
   // has to start over from 0.
   lseek(capture, 0, SEEK_SET);
-  for (ssize_t n; (n = read(capture, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(capture, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "cannot read the captured output: " << strerror(errno);
   close(capture);
   return out;
 }
@@ -124,7 +163,12 @@
   // wanted format is set on the file by hand. The answer is a cleanup function for a claimed file
   // and null for a declined one.
   file->format = ZAF_FORMAT_OBJECT;
-  return stdout_of([&] { EXPECT_EQ(zaf_plugin_vec.recognise[ZAF_FORMAT_OBJECT](file), answer); });
+  // Compared after the capture has ended: a failure reported during it would be printed into the
+  // captured text instead of the test's output.
+  zaf_cleanup_fn got = nullptr;
+  std::string out = stdout_of([&] { got = zaf_plugin_vec.recognise[ZAF_FORMAT_OBJECT](file); });
+  EXPECT_EQ(got, answer) << "printed meanwhile: " << out;
+  return out;
 }
 
 // F_GETFD succeeds just for open descriptors. Numbers from 4096 up are not looked at, so a caller
@@ -468,14 +512,23 @@
     // <tmp>/bin/<the test program>, <tmp>/lib/zaf-plugins/{the plugin, a text file}.
     namespace fs = std::filesystem;
     const fs::path root = dir_.path();
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "lib/zaf-plugins");
+    // Errors come back in ec rather than as exceptions, so that a failure names its step.
+    std::error_code ec;
+    for (const fs::path &made : {root / "bin", root / "lib/zaf-plugins"}) {
+      fs::create_directories(made, ec);
+      ASSERT_FALSE(ec) << "cannot make " << made << ": " << ec.message();
+    }
     const fs::path program = root / "bin/plugin_test";
-    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "cannot find the test program: " << ec.message();
     // A hard link is enough for the program to exist at the new place, but it cannot cross file
     // systems; then the file is copied.
-    if (link(self.c_str(), program.c_str()) != 0) fs::copy_file(self, program);
-    fs::copy_file(plugin("plain"), root / "lib/zaf-plugins/plain.so");
+    if (link(self.c_str(), program.c_str()) != 0) {
+      fs::copy_file(self, program, ec);
+      ASSERT_FALSE(ec) << "cannot link or copy " << self << " to " << program << ": " << ec.message();
+    }
+    fs::copy_file(plugin("plain"), root / "lib/zaf-plugins/plain.so", ec);
+    ASSERT_FALSE(ec) << "cannot copy " << plugin("plain") << ": " << ec.message();
     dir_.write("lib/zaf-plugins/README", "not a library\n");
 
     zaf_plugin_search_program(program.c_str());
@@ -491,7 +544,8 @@
     for (const std::string &m : zt::recorded_messages) EXPECT_EQ(m.find("Failed to load plugin"), std::string::npos) << m;
 
     // A plugin added later is not seen: the directories were read once.
-    fs::copy_file(plugin("any"), root / "lib/zaf-plugins/any.so");
+    fs::copy_file(plugin("any"), root / "lib/zaf-plugins/any.so", ec);
+    ASSERT_FALSE(ec) << "cannot copy " << plugin("any") << ": " << ec.message();
     zt::file_ptr plain(zaf_open_input(plain_.c_str(), "plugin"));
     ASSERT_TRUE(plain);
     // The "any" build claims whatever it is offered, so had it been found, this unmarked file
@@ -560,7 +614,7 @@
     zt::temp_dir scratch;
     // Sends temporary files to a directory of this test's own, where the last check can see that
     // none was left behind.
-    setenv("TMPDIR", scratch.path().c_str(), 1);
+    ASSERT_EQ(setenv("TMPDIR", scratch.path().c_str(), 1), 0) << "cannot set TMPDIR: " << strerror(errno);
     // The fixture is an object file without the plugin's marker, so it takes the build that claims
     // every input.
     zaf_plugin_choose_file(plugin("any").c_str());
